CefZipArchive::Load keeps the archive locked while it reads and decompresses the whole ZIP, so one large load makes every lookup on another thread wait until it ends, even for files loaded long ago. Lookups, removals and Clear should go ahead during a load and act on the contents held so far. The files of a running load should still appear together, at its end, so they also arrive after a Clear made meanwhile. With overwriteExisting false, names found present during the load, or added before it ends, are kept. Return values should otherwise stay the same.

Load takes lock_ right after it has created the CefZipReader and holds it until it returns. Everything in between runs under that lock: moving over the entries, OpenFile, the decompression in ReadEntry, the checksum check in CloseFile, and the final reader->Close(). Only two steps in that stretch concern contents_, namely the find for a name that is already present and the assignment of the new ZipFile.

The effect shows when an archive object is shared between threads. HasFile, GetFile, GetFileCount, RemoveFile, Clear and GetFiles all take the same lock_, so each of them waits for the complete load. Suppose the object already holds readme.txt and thread A loads a second, large ZIP into it. Under the present lines, thread B calling GetFile("README.TXT") waits until A has decoded its last entry, although the file it wants is not touched by the load.

There is a second reason to keep lock_ away from the decoding. The stream given to Load can come from CefStreamReader::CreateForHandler, so reading it can run the Read and Seek of a client's CefReadHandler. base::Lock wraps std::mutex and is not recursive. A handler that asks the same archive whether it has a file would therefore try to lock a mutex that its own thread already holds.

The simplest idea is to keep the loop and take the lock only around the find and the assignment. I reject that because it changes what other threads can observe. Today a load is atomic for them: they see the contents either before it or after it. With a lock per entry, a GetFiles in the middle of a load would return half an archive. So I decode everything first and publish it in one locked step at the end.

The decoding moves into a helper in the anonymous namespace, DecodeFiles, which fills a vector of LoadedFile in archive order. As a free function it cannot reach contents_ or lock_, so the decoding cannot slip back under the lock unnoticed. The rules for a single entry carry over unchanged: sizes of zero or less are skipped, a failed OpenFile ends the loop, and an entry that fails to read or to close is left out while the others still load.

With overwriteExisting false, the present code avoids decoding an entry whose name is already there. I want to keep that saving, because loading the same archive again would otherwise decompress all of it for nothing. DecodeFiles therefore receives the archive as its existing parameter and asks HasFile for each name, which holds the lock for a single map lookup. With overwriteExisting true it receives NULL and decodes every entry of non-zero size.

That early check is not enough by itself, since another thread may add the same name between the check and the end of the load. The publishing step therefore checks again under lock_: when contents_ already has a file for the name and overwriteExisting is false, the decoded one is dropped and not counted. The return value thus remains the number of files really added or replaced.

Names that occur twice in one ZIP need care, because the keys are lower-cased. Take an archive with A.txt of 3 bytes followed by a.txt of 5 bytes, loaded into an empty object. With overwriteExisting false, the present lines store the 3 bytes, find the key for the second entry and return 1. Under the new lines both entries are decoded, because contents_ is still empty at that time, but the publishing loop goes in archive order, stores the 3 bytes, skips the second entry and also returns 1. With overwriteExisting true, both versions end with the 5 bytes and return 2.

Removal during a load is the other interleaving to settle. Clear and RemoveFile no longer wait for the load, so a Clear that happens meanwhile empties the old contents, and the load then adds its files. If overwriteExisting is false and an entry was skipped because its name was present, a removal after that check leaves the name absent. For RemoveFile that is the same result as a removal just after the load. For Clear it means that the skipped names are missing while the decoded ones arrive. I accept this, because the alternative is to decode entries that are nearly always thrown away.

Freeing memory belongs to the same problem. When a file is replaced, removed or cleared, the map may hold the last reference, and dropping it releases the whole buffer under the lock. In the publishing loop I swap the pointer in the map with the one in the vector, so the replaced file ends up in files. That vector is declared before the AutoLock, and locals are destroyed in reverse order, so the lock is released before the old buffers go.

Clear and RemoveFile follow the same pattern. Clear swaps contents_ with an empty local map, and RemoveFile swaps the reference into a local pointer before it erases the node. RemoveFile still returns true exactly when the name was found. GetFiles copies contents_ into a local map under the lock and swaps that with the caller's map afterwards, so whatever the caller's map held before is released without the lock too. It returns the size of the copy, which is the count at the moment of copying.

HasFile, GetFile and RemoveFile also build their lower-case key while they hold the lock, which means allocating a vector and a string. The key depends only on the argument, so I compute it first. The gain per call is small, but lookups now run next to a load that calls HasFile once per entry, and afterwards the lock covers the map operations alone.

The cost is memory. Today a reload with overwriteExisting true can free each old file as soon as its replacement is stored. With the new lines, the old files and all the decoded ones exist side by side until the publishing step. For a reload of the same archive that is roughly twice its unpacked size for a while. I think this is the fair price for lookups that keep answering from a complete set, and the public interface does not change.

A test can pin this down without timing. A CefReadHandler over ZIP bytes can call HasFile and GetFileCount on the target archive from its Read: the calls must return, and they must report the contents from before the load. After Load returns, all files must be there. Further cases are the A.txt and a.txt pair with both values of overwriteExisting, and a handler that adds a conflicting name during a load with overwriteExisting false, where the name added first must stay and must not be counted. Sequential callers such as the existing archive tests should get the same results as now.

@@ -77,6 +77,45 @@
   return true;
 }
 
+// A decoded entry that is not in the map of an archive yet.
+struct LoadedFile {
+  CefString name;  // In lower case.
+  CefRefPtr<CefZipArchive::File> file;
+};
+
+// Decodes the entries of |reader| into |files|, in archive order. Names that
+// |existing| has are skipped; it is NULL if they are to be replaced. The
+// caller must not hold the lock of the archive: decoding may take long, and
+// the stream may run client code.
+void DecodeFiles(CefRefPtr<CefZipReader> reader,
+                 const CefString& password,
+                 const CefZipArchive* existing,
+                 std::vector<LoadedFile>* files) {
+  if (!reader->MoveToFirstFile())
+    return;
+  do {
+    const int64 size = reader->GetFileSize();
+    if (size <= 0)
+      continue;  // Folders and empty files.
+    if (!reader->OpenFile(password))
+      break;  // Missing or wrong password: nothing after it is loaded.
+    LoadedFile loaded;
+    loaded.name = ToLowerName(reader->GetFileName());
+    if (existing && existing->HasFile(loaded.name)) {
+      reader->CloseFile();
+      continue;
+    }
+    std::vector<unsigned char> data;
+    const bool read = ReadEntry(reader, size, &data);
+    // Closing checks the CRC of a fully read entry.
+    const bool closed = reader->CloseFile();
+    if (!read || !closed)
+      continue;  // A damaged entry is left out; the others still load.
+    loaded.file = new ZipFile(std::move(data));
+    files->push_back(loaded);
+  } while (reader->MoveToNextFile());
+}
+
 }  // namespace
 
 CefZipArchive::CefZipArchive() {}
@@ -92,37 +131,29 @@
   if (!reader)
     return 0;
 
+  // Declared before the lock, so replaced files are freed after its release.
+  std::vector<LoadedFile> files;
+  DecodeFiles(reader, password, overwriteExisting ? NULL : this, &files);
+  reader->Close();
+
+  // Other threads see either none or all of the new files.
   base::AutoLock lock(lock_);
   size_t count = 0;
-  if (reader->MoveToFirstFile()) {
-    do {
-      const int64 size = reader->GetFileSize();
-      if (size <= 0)
-        continue;  // Folders and empty files.
-      if (!reader->OpenFile(password))
-        break;  // Missing or wrong password: nothing after it is loaded.
-      const CefString name = ToLowerName(reader->GetFileName());
-      if (!overwriteExisting && contents_.find(name) != contents_.end()) {
-        reader->CloseFile();
-        continue;
-      }
-      std::vector<unsigned char> data;
-      const bool read = ReadEntry(reader, size, &data);
-      // Closing checks the CRC of a fully read entry.
-      const bool closed = reader->CloseFile();
-      if (!read || !closed)
-        continue;  // A damaged entry is left out; the others still load.
-      contents_[name] = new ZipFile(std::move(data));
-      ++count;
-    } while (reader->MoveToNextFile());
-  }
-  reader->Close();
+  for (LoadedFile& loaded : files) {
+    CefRefPtr<File>& entry = contents_[loaded.name];
+    if (entry && !overwriteExisting)
+      continue;  // A repeated name, or one added during the decoding.
+    entry.swap(loaded.file);
+    ++count;
+  }
   return count;
 }
 
 void CefZipArchive::Clear() {
-  base::AutoLock lock(lock_);
-  contents_.clear();
+  // Declared before the lock, so the files are freed after its release.
+  FileMap removed;
+  base::AutoLock lock(lock_);
+  contents_.swap(removed);
 }
 
 size_t CefZipArchive::GetFileCount() const {
@@ -131,26 +162,41 @@
 }
 
 bool CefZipArchive::HasFile(const CefString& fileName) const {
-  base::AutoLock lock(lock_);
-  return contents_.find(ToLowerName(fileName)) != contents_.end();
+  const CefString name = ToLowerName(fileName);
+  base::AutoLock lock(lock_);
+  return contents_.find(name) != contents_.end();
 }
 
 CefRefPtr<CefZipArchive::File> CefZipArchive::GetFile(
     const CefString& fileName) const {
-  base::AutoLock lock(lock_);
-  FileMap::const_iterator it = contents_.find(ToLowerName(fileName));
+  const CefString name = ToLowerName(fileName);
+  base::AutoLock lock(lock_);
+  FileMap::const_iterator it = contents_.find(name);
   if (it == contents_.end())
     return NULL;
   return it->second;
 }
 
 bool CefZipArchive::RemoveFile(const CefString& fileName) {
-  base::AutoLock lock(lock_);
-  return contents_.erase(ToLowerName(fileName)) > 0;
+  const CefString name = ToLowerName(fileName);
+  // Declared before the lock, so the file is freed after its release.
+  CefRefPtr<File> removed;
+  base::AutoLock lock(lock_);
+  FileMap::iterator it = contents_.find(name);
+  if (it == contents_.end())
+    return false;
+  removed.swap(it->second);
+  contents_.erase(it);
+  return true;
 }
 
 size_t CefZipArchive::GetFiles(FileMap& map) const {
-  base::AutoLock lock(lock_);
-  map = contents_;
-  return contents_.size();
-}
+  FileMap files;
+  {
+    base::AutoLock lock(lock_);
+    files = contents_;
+  }
+  // What |map| held before is released without the lock.
+  map.swap(files);
+  return map.size();
+}
